A failed assertion reports its condition, file name, line and message, but not how the thread got there. When the check sits in a helper that many functions call, the report does not say which path failed. Where functions are being traced, that path is known and should be in the report. While tracing is active, the assertion report should carry one extra line with the functions being traced on the failing thread, outermost first. If nesting is too deep to name them all, it should say how many are left out. With no traced function active, the report should keep its present content.

LAssert::assertFailed builds one text from the condition, the file name, the line and the message, ends it with ZT_UL_WHERE(), and sends it to the default library logger. All of that describes the place of the check itself. Nothing in the text describes the functions that were running when the check failed, so two failures that reach the same check along different paths produce the same report.

The information is already at hand when tracing is on. A Tracer writes an entering line when it is constructed and an exiting line when it is destroyed, so the tracers alive at a given moment are exactly the traced functions still running. Today a reader has to rebuild that set by pairing entering and exiting lines, and with several threads writing at once the lines of one thread have to be picked out first. The assertion can do this work itself if the live tracers are remembered per thread.

The obvious home for this would be a link from each Tracer to its enclosing one, but that needs a new data member, and the class is declared in a public header that stays as it is. I therefore keep the record in this file, in a thread_local object called t_traced. Each entry holds the tracer's address and its function name. Because the object belongs to one thread, it needs no lock, and a report cannot pick up functions that another thread is running.

A thread_local std::vector would be shorter to write, but it has two drawbacks. It allocates in the Tracer constructor, and it has a destructor, so a Tracer used later in the thread's shutdown would touch a destroyed object. A plain array of 64 entries with two counters is zero-initialised and has no destructor, so it stays usable for as long as the thread's storage exists. The price is a fixed limit, which has to be handled openly.

When the array is full, a further tracer only raises the unlisted counter, and the report ends its list with that number. This keeps the outermost 64 names and loses the innermost ones. Keeping the innermost names would need a ring whose overwritten entries cannot be restored when the inner scopes end, so after a deep recursion the list would have holes. Nesting beyond 64 traced functions is probably recursion, where the missing names repeat the ones already listed.

I record a tracer only when on_ is true, that is, when its logger traces at verbosity 6 or more. Recording the others as well would make the line appear more often, but it would change assertion reports in processes that never asked for tracing. It would also make the program read function names from tracers that are switched off, whose function_ pointer write never uses today. For a tracer that is on, the destructor already passes function_ to the logger, so the pointer has to be valid for that whole span anyway.

The order inside the constructor and the destructor matters. The constructor calls write first and registers the tracer afterwards. If write throws, the destructor never runs, and an entry made earlier would stay behind with the address of an object that does not exist. The destructor writes its exiting line first and then removes the entry. The entering and exiting lines themselves keep their text.

Removal searches from the innermost entry, because scopes normally end in reverse order and the first comparison then succeeds. If a tracer is destroyed out of order, the entries after it move down by one, so the remaining names keep their order. A tracer that is not found is taken to be one of the unlisted ones and lowers that counter if it is above zero. A Tracer constructed on one thread and destroyed on another would leave its entry behind on the first thread. Tracers are meant to cover one function's scope and are probably local variables throughout the program, but that still has to be checked.

Take a thread with tracers for Job::run and, inside it, Job::step, both on, and a call to assertFailed with "x > 0", "x went negative", "f.cpp" and 3. The present text has " condition = ( x > 0 ) ", " filename = f.cpp", " line = 3" and " msg = x went negative" on separate lines, followed by the source position. The new text has the same parts, with " traced = Job::run > Job::step" on its own line between the line number and the message. With 66 nested tracers, the new line holds 64 names followed by " > (2 more)".

I put the new line before the message, not after it, because the message is followed directly by ZT_UL_WHERE(), and the bridge's own messages end with that source position. Anything that looks for the position at the end of the text still finds it there. If no tracer is recorded, traced_line returns an empty string, and the condition, file name, line and message follow each other exactly as before. The existing test that calls assertFailed with "x > 0" should therefore be unaffected, as long as no active tracer surrounds it.

The verbosity check and the abort decision are not involved. The list is built inside the branch that logs, so an assertion that logs nothing does not pay for it, and abort_ is consulted afterwards as it is now. The comment at the top of assertFailed describes what is reported, so it should mention the traced functions too.

A test should pin down four things. Two nested tracers that are on must appear outermost first, and after the inner one is destroyed only the outer name may remain. With tracing off, the report must contain no traced line. A tracer alive on a second thread must not show up in a report from the first. Finally, 66 nested tracers must give the count of 2, and after all of them are gone a new assertion must again have no traced line, which shows that the counter of listed entries returns to zero.

@@ -27,6 +27,65 @@
 // The LAssert that GetLAssert hands out. The first instance constructed claims it, later ones
 // leave it alone, and only the instance that holds it clears it on destruction.
 std::atomic<LAssert *> g_lassert{nullptr};
+
+// How many traced functions of one thread are kept by name.
+constexpr int kMaxTraced = 64;
+
+struct TracedCall {
+    const Tracer *tracer;
+    const char *function;
+};
+
+// The functions whose Tracer is on and alive in one thread, outermost first. Plain arrays without
+// a destructor: a Tracer allocates nothing here and may still run while its thread shuts down.
+struct TracedCalls {
+    TracedCall calls[kMaxTraced];
+    int count;    // entries used in calls
+    int unlisted; // live tracers that found calls full
+};
+
+thread_local TracedCalls t_traced{};
+
+void traced_enter(const Tracer *tracer, const char *function) {
+    TracedCalls &traced = t_traced;
+    if (traced.count < kMaxTraced)
+        traced.calls[traced.count++] = {tracer, function};
+    else
+        ++traced.unlisted;
+}
+
+void traced_leave(const Tracer *tracer) {
+    TracedCalls &traced = t_traced;
+    // Scopes end in reverse order, so the innermost entry is nearly always the one.
+    for (int i = traced.count - 1; i >= 0; --i) {
+        if (traced.calls[i].tracer != tracer)
+            continue;
+        for (int k = i + 1; k < traced.count; ++k)
+            traced.calls[k - 1] = traced.calls[k];
+        --traced.count;
+        return;
+    }
+    if (traced.unlisted > 0)
+        --traced.unlisted;
+}
+
+// The line of an assertion report that names this thread's traced functions, such as
+// "\t traced = outer > inner\n"; empty when there is none.
+std::string traced_line() {
+    const TracedCalls &traced = t_traced;
+    if (traced.count == 0)
+        return "";
+    std::string line = "\t traced = ";
+    for (int i = 0; i < traced.count; ++i) {
+        if (i > 0)
+            line += " > ";
+        line += traced.calls[i].function;
+    }
+    if (traced.unlisted > 0)
+        line += " > (" + std::to_string(traced.unlisted) + " more)";
+    line += "\n";
+    return line;
+}
 
 } // namespace
 
@@ -98,13 +157,15 @@
 void LAssert::assertFailed(const char *condition, const char *message, const char *file,
                            int line) {
     // Reports only through the default library logger at verbosity 1 or more; abort_ still decides
-    // whether the process ends even when nothing was logged.
+    // whether the process ends even when nothing was logged. The functions being traced on this
+    // thread are named between the line number and the message.
     ZTLogger *logger = ZTLogger::GetDefLibLogger();
     if (logger != nullptr && logger->getVerbosity() >= 1) {
         const std::string text = std::string("ASSERT failed; \n") + "\t condition = ( " +
                                  (condition != nullptr ? condition : "") + " ) \n" +
                                  "\t filename = " + (file != nullptr ? file : "") + "\n" +
-                                 "\t line = " + std::to_string(line) + "\n" + "\t msg = " +
+                                 "\t line = " + std::to_string(line) + "\n" + traced_line() +
+                                 "\t msg = " +
                                  (message != nullptr ? message : "") + ZT_UL_WHERE();
         logger->logDebug("LAssert::assertFailed", 1, text.c_str());
     }
@@ -118,10 +179,15 @@
       file_(file != nullptr ? file : ""), line_(line),
       on_(logger != nullptr && logger->getTracing() && logger->getVerbosity() >= 6) {
     write("+++ ENTERING +++ : obj = ");
+    // Registered last: if write throws, no destructor runs to take the entry back.
+    if (on_)
+        traced_enter(this, function_);
 }
 
 Tracer::~Tracer() {
     write("--- EXITING --- : obj = ");
+    if (on_)
+        traced_leave(this);
 }
 
 void Tracer::write(const char *what) {
